Scrolling through the filter or notch choice on the operating panel sends each value passed over to the transceiver, with its read-backs, so the one the operator settles on arrives last. While a choice waits for its turn, only the newest filter and the newest notch should go out. A notch reading that arrives while a notch choice is waiting should not put the old notch back on the panel. A filter or notch choice still waiting when the connection drops should be forgotten without an error message. A single choice on a connected radio should work as it does today.

The filterChosen and notchChosen connections queue one handler per signal, and each lambda captures the value it was given. The handlers run one at a time, so a wheel turned over the filter box leaves a row of handlers behind it, each carrying a value that may already be out of date. Each ChangeFilter sets the filter and then awaits a read of the mode. The comment above the connections states that each choice queues its own handler, so this is how the code is meant to work, but it serves the operator badly.

Suppose another handler is running and the operator goes from FIL1 through FIL2 to FIL3. Today two handlers wait: the first does SetFilter(2) and a mode read, the second SetFilter(3) and a mode read. That makes four jobs, two of them for a filter nobody wanted. With the new lines the first signal stores 2 under kFilterKey and queues a handler, and the second signal only overwrites the stored value with 3. When the handler's turn comes it takes 3, so SetFilter(3) and one mode read go out.

The notch costs more, because ChangeNotch sets two controls and reads both back. Going from off through auto to manual while something else runs gives ChangeNotch(1) and then ChangeNotch(2), which is four sets and four reads when all succeed. In the new code only ChangeNotch(2) does any work: AutoNotch goes to 0, ManualNotch goes to 1, and both are read once. The order in which one notch goes off before the other goes on stays as it is.

I do not route these two through Change, because it handles one setting with one set and one read-back. The filter is shown by the mode's read, and the notch is two controls that must be switched in order. Letting every choice queue a handler that gives up when its value is stale would also work, but it would fill the queue with handlers that do nothing. Instead I store the newest value in fPending and queue only when nothing is waiting there. The lambda calls TakeWaiting when it runs rather than when it is queued, which is what makes it pick up the newest value. The signatures of ChangeFilter and ChangeNotch do not change.

The notch has a second weakness. The change counts of AutoNotch and ManualNotch go up only once ChangeNotch starts, so a read that ends while the choice is still waiting can show the old notch over it. I therefore store a waiting notch choice under the keys of both controls. The code that shows a read probably skips any setting with an entry in fPending, as the panel's other settings need the same protection, and that has to be checked. A read that ends after the handler has started is still caught by the two increments. The filter gets a key of its own, 1002, which must not collide with a key that KeyOf returns.

The value is removed from fPending before the handler's first await. A choice made while a set is under way therefore finds nothing waiting and queues a new handler, so it is not lost. It also means that the first choice made while the queue is idle can go out at once, and only the ones after it are merged.

Losing the connection is the remaining case. fPending should be emptied at that point, which I still have to confirm. TakeWaiting then returns -1, and ChangeFilter and ChangeNotch return before sending or reporting anything. Today such a handler, if it still runs, calls the radio and reports the failure, so the operator loses an error about a choice meant for a link that is gone. The value -1 is safe as the mark for nothing waiting, since the filters are FIL1 to FIL3 and the notch values are 0 to 2.

A test should hold the queue, choose filters 2 and 3, and expect one handler that sets only 3. The same test for the notch should end with manual on and auto off, and a notch read finishing during the wait should leave the choice as it is. Another test should disconnect with a choice waiting and expect no set and no error. A further choice made during a running set should still go out.

@@ -53,6 +53,21 @@
 {
     // Every other control is shown by the Receive group.
     return c == TControl::Tuner || c == TControl::Compressor || c == TControl::CompLevel || c == TControl::Vox;
+}
+
+// The key a filter choice waits under in fPending, beside those KeyOf gives. The mode's read shows
+// the filter, so no setting has this key.
+constexpr int kFilterKey = 1002;
+
+// Takes the newest value waiting under key; -1 when none waits any more (the connection dropped).
+int TakeWaiting(std::map<int, int>& waiting, int key)
+{
+    const auto found = waiting.find(key);
+    if (found == waiting.end())
+        return -1;
+    const int value = found->second;
+    waiting.erase(found);
+    return value;
 }
 }  // namespace
 
@@ -74,15 +89,31 @@
     connect(&receive, &TReceiveGroup::ritOffsetChosen, this, [this](int hz) {
         Change(SettingRead{Kind::RitOffsetHz, {}, std::nullopt}, hz);
     });
-    // Filter and notch skip Change: each choice queues its own handler, and nothing is queued
-    // while disconnected.
+    // Filter and notch skip Change, as neither is one set and one read-back, but their choices wait
+    // the same way: one handler is queued, and it takes the newest choice when its turn comes.
+    // Nothing is queued while disconnected.
     connect(&receive, &TReceiveGroup::filterChosen, this, [this](int filter) {
-        if (fConnected)
-            fQueue([this, filter] { return ChangeFilter(filter); });
+        if (!fConnected)
+            return;
+        const bool queued = fPending.count(kFilterKey) > 0;
+        fPending[kFilterKey] = filter;
+        if (!queued)
+            fQueue([this] { return ChangeFilter(TakeWaiting(fPending, kFilterKey)); });
     });
     connect(&receive, &TReceiveGroup::notchChosen, this, [this](int notch) {
-        if (fConnected)
-            fQueue([this, notch] { return ChangeNotch(notch); });
+        if (!fConnected)
+            return;
+        // Waiting under both notches' keys, so that no read shows either over the choice.
+        const int autoKey = KeyOf(control(TControl::AutoNotch));
+        const int manualKey = KeyOf(control(TControl::ManualNotch));
+        const bool queued = fPending.count(autoKey) > 0;
+        fPending[autoKey] = notch;
+        fPending[manualKey] = notch;
+        if (!queued)
+            fQueue([this, autoKey, manualKey] {
+                fPending.erase(manualKey);
+                return ChangeNotch(TakeWaiting(fPending, autoKey));
+            });
     });
     connect(&transmit, &TTransmitControls::tuningRequested, this, [this] { StartTuning(); });
 }
@@ -325,6 +356,9 @@
 
 QCoro::Task<> TPanelControls::ChangeFilter(int filter)
 {
+    // No choice waits any more: it was meant for a port that is gone.
+    if (filter < 0)
+        co_return;
     auto setting = fRunner.Await(fRadio.SetFilter(filter));
     const TRadioOutcome done = co_await setting;
     if (!done.ok())
@@ -336,6 +370,9 @@
 
 QCoro::Task<> TPanelControls::ChangeNotch(int notch)
 {
+    // As in ChangeFilter: no choice waits any more.
+    if (notch < 0)
+        co_return;
     // Both notches are counted as changed, so no read in flight shows either over this change.
     ++fChanges[KeyOf(control(TControl::AutoNotch))];
     ++fChanges[KeyOf(control(TControl::ManualNotch))];
